When the helper turns a peer away, the refusal reason is all the log has to explain why, and several reasons merge different causes. "is gone or cannot be inspected" and "changed while it was being checked" each cover several findings, and the user-or-group refusal gives no ids. An administrator cannot tell a client that simply exited from one that was attached to or updated on disk.

These three reasons should keep their present wording and then state the specific finding, with the ids or tracer pid where they apply. Which peers are admitted must not change.

The verdict's reason field exists for the log, so its value depends on how much it tells the person reading it. The check already knows precisely which condition failed at the moment it refuses, but in three cases it drops that knowledge. What remains is a sentence that fits several quite different situations.

The first case is the opening of the check. The pin, the facts and the image identity are chained with conditional expressions, so a failed pin, unreadable facts and an unreadable image all leave imageBefore empty and end in the single message "is gone or cannot be inspected". The comment there says so outright. A pid that names no process and a live process whose /proc files cannot be read need different responses from an administrator, yet they produce the same line.

The second case is the comparison of ids. The condition compares effectiveUserId with uid and effectiveGroupId with gid, so all four numbers are at hand, but the message only says that the user or the group differs. The third case is "changed while it was being checked", which is returned from two places. After hashing it covers an unreadable status, a tracer, another user and another group. At the end it covers a different image identity, evidence for another image, and a process that is no longer there.

I want to keep the existing sentences and put the finding after a colon. The refusal for an unsatisfied requirement already ends its general statement with a colon and continues with the detail, so the style is established. Keeping the sentences as prefixes also means that a log search, or a test that looks for those words inside the reason, still matches. A test that compares one of these three reasons for exact equality would need its expectation extended, and that still has to be checked.

I considered adding a separate field or an enumeration of causes to AdmissionVerdict. That would be useful if a program had to act on the cause, but the reason is documented as text for the log, and the callers I know of work with the verdict as it is: the benchmark looks at admitted, and the privileged helper's listener takes the whole verdict. Better text meets the need without widening the interface.

The opening becomes a plain sequence: pin, return if that failed, read the facts, return if that failed, identify the image, return if that failed. Each step still runs only after the previous one succeeded, which is what the conditional expressions achieved. The comment explaining that facts must be set by the time it is dereferenced is no longer needed, because the early return makes it obvious.

A failed read under /proc is itself ambiguous, because a process that exits takes its entries with it. The pin can settle that. failedRead asks isStillThere() and answers "it has ended" when the process is gone, and otherwise names what cannot be read. Where pidfds are not available, the pin falls back to the start time, so a process that has exited but has not been reaped may still count as present there. In that situation the text names the unreadable item instead, which is still a true statement.

The final check needs the most care, because the order of its reads matters. The image is identified first and the pin is asked afterwards, so that a positive answer from the pin covers the image read as well. I keep that order of reads in imageChange. Only the order in which the results are reported differs: the end of the process is reported first, because a process that has ended usually has no readable image either, and "its running image cannot be read" would then describe a symptom instead of the cause.

For a live process, a differing identity has two meanings worth separating. FileIdentity holds device and inode, which name the file, and also size and change times. If device or inode differ, the process runs another image, as after an exec. If both match, the same file was touched on disk. Replacing a binary by renaming a new one over it is an example, since dropping the old file's link normally moves its change time. That is what an upgrade during a check would look like, and it deserves its own wording, "its image file changed on disk".

The evidence comparison remains as the last condition. When the identities before and after agree but the evidence names a different image, the process had another image while the code check ran, so the text says that another image was checked. On a cache hit there is no evidence and this condition is skipped, exactly as the present expression skips it.

The set of refused peers has to stay the same. The present second read refuses on a missing status, a nonzero tracerPid, a different user or a different group. statusChange returns a text in exactly those four situations and nullopt otherwise. imageChange likewise returns a text exactly when one of the three joined conditions at the end holds. An admitted peer costs the same reads as before. A refused one may cost one additional question to the pin, which does not matter on that path.

Take pid 4242, connected as user 1000 and group 1000, whose process runs with effective user 0 and effective group 1000. At present the reason is "process 4242 runs as another user or group than the one that connected". With the new code it is "process 4242 runs as another user or group than the one that connected: user 0 instead of 1000". The group is left out because it agrees. If the group were 0 as well, the text would continue with ", group 0 instead of 1000", since joined puts a comma between the parts.

Now take the same pid with matching ids, where process 5151 attaches during hashing. The present reason is "process 4242 changed while it was being checked", and the new one adds ": process 5151 now traces it". If the client simply exits after that second read, the present text is the same sentence again, while the new one ends in ": it has ended". Those two lines call for very different reactions, and that difference is the purpose of the work.

Tests should pin down the prefix and the detail together for the cases that can be produced reliably. A pid that names no process should give "no process has this pid", and passing a uid or gid other than the real one should give the expected pair of numbers, alone and combined. A signing stand-in that kills the client during its check should give "it has ended". One that touches the client's image file during its check should give the wording about the file on disk. Each of these should also assert that admitted is false, so that the wording and the decision are held together.

@@ -3,14 +3,17 @@
  * PinnedProcess. Facts, credentials, tracer, watched variables and image identity are read first.
  * Then either a cached verdict for the image is reused, or the image is checked against the
  * requirement and the tracer and credentials are read again. The image identity and the pin are
- * checked at the end. The verdict cache is a device-and-inode-keyed map under mutex_, evicted by
- * least recent use once cacheCapacity entries are held.
+ * checked at the end. A refusal's reason names the specific finding, since the log has nothing else
+ * to go by. The verdict cache is a device-and-inode-keyed map under mutex_, evicted by least recent
+ * use once cacheCapacity entries are held.
  */
 #include "platform/admission/ClientAdmission.h"
 
 #include "platform/admission/PinnedProcess.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace aerivo {
 
@@ -30,6 +33,78 @@
 
 AdmissionVerdict refused(std::string reason) {
     return {false, false, std::move(reason)};
+}
+
+AdmissionVerdict uninspectable(pid_t pid, const std::string& finding) {
+    return refused(processName(pid) + " is gone or cannot be inspected: " + finding);
+}
+
+AdmissionVerdict changedMeanwhile(pid_t pid, const std::string& finding) {
+    return refused(processName(pid) + " changed while it was being checked: " + finding);
+}
+
+// Why something of the process could not be read: a process that ended takes its /proc entries
+// with it, so the pin tells that case from a live process that cannot be read.
+std::string failedRead(const PinnedProcess& pinned, const std::string& what) {
+    return pinned.isStillThere() ? what + " cannot be read" : "it has ended";
+}
+
+// Which ids of the process differ from the peer's, such as "user 0 instead of 1000". Nothing when
+// both agree.
+std::optional<std::string> idMismatch(const ProcessFacts& facts, uid_t uid, gid_t gid) {
+    std::vector<std::string> differences;
+    if (facts.effectiveUserId != uid) {
+        differences.push_back("user " + std::to_string(facts.effectiveUserId) + " instead of " +
+                              std::to_string(uid));
+    }
+    if (facts.effectiveGroupId != gid) {
+        differences.push_back("group " + std::to_string(facts.effectiveGroupId) + " instead of " +
+                              std::to_string(gid));
+    }
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    return joined(differences);
+}
+
+// Reads the tracer and the ids again. Nothing when the process is still untraced and still runs
+// with the peer's ids.
+std::optional<std::string> statusChange(const PinnedProcess& pinned, uid_t uid, gid_t gid) {
+    const auto status = ProcessFacts::readStatus(pinned.pid());
+    if (!status) {
+        return failedRead(pinned, "its status");
+    }
+    if (status->tracerPid != 0) {
+        return "process " + std::to_string(status->tracerPid) + " now traces it";
+    }
+    if (const auto mismatch = idMismatch(*status, uid, gid)) {
+        return "it now runs as " + *mismatch;
+    }
+    return std::nullopt;
+}
+
+// Identifies the running image again. Nothing when the process is still there with the image it
+// had before, and that image is the one the evidence (if any) is about.
+std::optional<std::string> imageChange(const PinnedProcess& pinned, const std::string& image,
+                                       const FileIdentity& before,
+                                       const std::optional<CodeCheckEvidence>& evidence) {
+    const auto after = FileIdentity::ofPath(image);
+    // The pin is asked after the image is read, so that it vouches for that read too. Its answer
+    // is reported first: an ended process has no image to speak of.
+    if (!pinned.isStillThere()) {
+        return "it has ended";
+    }
+    if (!after) {
+        return "its running image cannot be read";
+    }
+    if (*after != before) {
+        const bool sameFile = after->device == before.device && after->inode == before.inode;
+        return sameFile ? "its image file changed on disk" : "it now runs another image";
+    }
+    if (evidence && evidence->image != before) {
+        return "another image was checked than the one it runs";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,18 +126,21 @@
     // Everything read below describes the pinned process, as long as it is still there at the
     // end: otherwise the peer ended and its pid may name another process by now.
     const auto pinned = PinnedProcess::pin(pid);
-    // Each step runs only if the previous one succeeded, so a failed pin, unreadable facts or an
-    // unreadable image all end in the single refusal below.
-    const auto facts = pinned ? ProcessFacts::read(pid, watchedVariables_) : std::nullopt;
+    if (!pinned) {
+        return uninspectable(pid, "no process has this pid");
+    }
+    const auto facts = ProcessFacts::read(pid, watchedVariables_);
+    if (!facts) {
+        return uninspectable(pid, failedRead(*pinned, "its status or environment"));
+    }
     const std::string image = "/proc/" + std::to_string(pid) + "/exe";
-    const auto imageBefore = facts ? FileIdentity::ofPath(image) : std::nullopt;
+    const auto imageBefore = FileIdentity::ofPath(image);
     if (!imageBefore) {
-        return refused(processName(pid) + " is gone or cannot be inspected");
-    }
-    // facts is set here, since imageBefore is only read when facts exist.
-    if (facts->effectiveUserId != uid || facts->effectiveGroupId != gid) {
+        return uninspectable(pid, failedRead(*pinned, "its running image"));
+    }
+    if (const auto mismatch = idMismatch(*facts, uid, gid)) {
         return refused(processName(pid) + " runs as another user or group than the one that " +
-                       "connected");
+                       "connected: " + *mismatch);
     }
     if (facts->tracerPid != 0) {
         return refused(processName(pid) + " is being traced by process " +
@@ -86,18 +164,15 @@
         }
         evidence = std::move(checked.evidence);
         // Hashing takes milliseconds: long enough for a debugger to attach meanwhile.
-        const auto status = ProcessFacts::readStatus(pid);
-        if (!status || status->tracerPid != 0 || status->effectiveUserId != uid ||
-            status->effectiveGroupId != gid) {
-            return refused(processName(pid) + " changed while it was being checked");
-        }
-    }
-
-    // The same image afterwards, and the one that was hashed: otherwise the process exec'd
-    // while it was being checked.
-    if (FileIdentity::ofPath(image) != imageBefore ||
-        (evidence && evidence->image != *imageBefore) || !pinned->isStillThere()) {
-        return refused(processName(pid) + " changed while it was being checked");
+        if (const auto change = statusChange(*pinned, uid, gid)) {
+            return changedMeanwhile(pid, *change);
+        }
+    }
+
+    // The same image afterwards, and the one that was hashed: otherwise the process exec'd or
+    // ended, or its image file was touched, while it was being checked.
+    if (const auto change = imageChange(*pinned, image, *imageBefore, evidence)) {
+        return changedMeanwhile(pid, *change);
     }
     // Only a fresh check adds evidence to the cache.
     if (evidence) {
